The transfer clone tests mostly compare addresses and text. No test writes to a value while its copy is alive, so an inner part shared by reference could go unnoticed. Please check that later writes to the source never reach the copy. Also cover what has no case yet: flat arrays, integer-keyed maps, one array held in two slots, and the edges of the box cache. Reference counts on both sides of a cycle, the boxed capture of a cloned closure, and the contents of a separately cloned environment should be checked too. Existing checks stay.

What `kiv_transfer_clone` promises is independence: another thread may own the result while the argument stays with the caller. The tests approach that promise through addresses and rendered text. Both are useful, but neither shows directly that a write on one side stays on that side. I want the tests to draw the line between what is shared and what is copied, and to draw it for more kinds of value.

The nested test shows the weakness best. After the clone it confirms that the copied string is held three times and that `s` still has a count of 3. Then it releases the original and renders the copy. Suppose a clone merely retained the record under "rec" instead of copying it. The string counts would not change, and the record would survive the release of the original, because the copy would hold a reference of its own. The text would come out the same.

So the direct remedy is to write to the source while both values are alive. I look up the record in both maps, require different addresses, and render the copy into `before`. Then I clear the source record's boolean and replace the value in the source's inner map. The original must now render differently from `before`, and the copy must still render as `before`.

The boolean makes a good example. The source record's byte at `PersonShape::OK` goes from 1 to 0. With a properly copied record, `shown(copy)` equals `before`. With a record shared by reference, the copy would render the new value and the comparison would fail. The present lines make no such write, so they cannot tell the two situations apart.

I also check that `list`, `inner` and the source record each still have a count of 1. Each of them has one owner, the container it was moved into, and cloning must not leave an extra reference behind. A count that is too high gives no wrong text. It only leaks, so a plain content comparison would miss it.

The scalar test has one cached example, the integer 5, which sits well inside the range. According to the runtime's cache declarations, the integer tables run from -128 to 65535, and there are two boolean entries. I take the first and last entries of both integer tables plus both booleans straight from those tables. That way the check does not depend on which boxing function happens to hand out a cache entry.

The other side of that edge matters as much. `box_small_or_new_int64(65536)` is one past the last entry, so it gives an ordinary box. Its clone has to be a different box that unboxes to 65536. For 65535 the entry itself must come back. If the cache test in the clone were off by one or looked at the wrong table, one of these two cases would probably expose it, while the value 5 would pass either way.

The cycle test checks that the copied array's first slot points to the copy and that the literal is handed back. It then lowers the copy's count by hand before releasing it, which only makes sense if that count is 2: one reference from the box and one from the slot. I state this as a check before the manual decrement. I do the same for `a`, which has the local reference and its own slot's reference and must still be at 2 after the clone.

Sharing without a cycle deserves its own case. I put one `row` into both slots of `grid`, so its count is 2. The copy must hold one new row in both slots, again with a count of 2. Pushing 8 to the copied row makes its length 2, while the source row, which held just 7, stays at length 1. I compare lengths rather than text, because the wording of a rendered top-level array is not what this case is about.

Flat arrays hold raw elements instead of tagged slots, so they probably take a different path through the clone. I fill one with 2^40, -2 and 3. The large first value would catch elements being narrowed to 32 bits. After the clone, the headers and the data blocks must have different addresses, while the element kind and the elements must match. Setting index 1 of the source to 9 must leave -2 in the copy, and index 2 must still read 3 once the source is released.

Integer-keyed maps store the key itself in the key word, where string-keyed maps store a pointer. Treating one as the other would be a serious mistake, so a negative key and a key above 32 bits are worth having. `kiv_map_alloc` is documented as giving an empty string-keyed map, and I presume the first `kiv_map_set_int` on it settles the key kind. For that reason I assert equality and lookups and leave the stored `key_kind` alone.

After cloning that map, I replace the value under -3 in the source, so 10 becomes 20. The copy must still give 10, and the two maps must no longer compare equal. This repeats the write-then-compare idea from the nested test on a different kind of key. The last comparison also confirms that the write really took effect, so the check on the copy is not passing for an empty reason.

In the closure test, the visible checks on the copied environment stop at the plain word 42. The third capture is a boxed 0.5, and it should become a different box with the same payload bits. The code pointer and the descriptor are static, so they should be the same in both closures. The captured string must still have a count of 1. The environment cloned without its closure is currently released without being read, so I check its three captures before the release, and the count of `captured` again after it.

I considered a shared helper that compares two values recursively. It would need its own handling of every kind and of cycles, and would largely repeat the code under test. Small values with explicit writes are easier to read when they fail. Every new box is released within its test, and the cache entries are left alone because the runtime never counts or frees them. I also extend the opening comment so that the next reader knows why the tests modify a source they have already cloned.

@@ -4,7 +4,8 @@
  * and compare contents for equality and addresses for difference. Shared parts must stay shared
  * inside the copy and cycles must end, while cached boxes and string literals are handed back as
  * they are. Because the values are assembled from raw slots, the order of retains, pushes and
- * releases matters throughout.
+ * releases matters throughout. Several tests also write to one side while both are alive, because
+ * a part shared by reference would still have the right text until somebody changed it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   // A small integer comes from a cache of boxes, so the clone is the very same pointer. The float
   // below gets a new box with equal payload bits.
   EXPECT_EQ(kiv_transfer_clone(small), small);
+  // So do both ends of each integer cache and the two booleans.
+  const TaggedVal* cached[] = {&INT32_CACHE.front(), &INT32_CACHE.back(), &INT64_CACHE.front(),
+                               &INT64_CACHE.back(),  &BOOL_CACHE[0],      &BOOL_CACHE[1]};
+  for (const TaggedVal* entry : cached) EXPECT_EQ(kiv_transfer_clone(entry), entry);
+  // One past the last entry is an ordinary box, so its clone is a box of its own.
+  TaggedVal* past = box_small_or_new_int64(65536);
+  TaggedVal* past_copy = kiv_transfer_clone(past);
+  EXPECT_NE(past_copy, past);
+  EXPECT_EQ(kiv_unbox_int64(past_copy), 65536);
+  kiv_tagged_release(past);
+  kiv_tagged_release(past_copy);
   TaggedVal* f = kiv_box_float64(1.5);
   TaggedVal* g = kiv_transfer_clone(f);
   EXPECT_NE(f, g);
@@ -87,6 +99,23 @@
   EXPECT_EQ(copied->count, 3u);
   // Cloning must leave the counts of the source as they were: two list slots and one map entry.
   EXPECT_EQ(s->count, 3u);
+  auto rec_of = [](const KivMap* m) {
+    return payload_ptr<SealedRecord>(kiv_map_get_bytes(m, reinterpret_cast<const uint8_t*>("rec"), 3));
+  };
+  SealedRecord* rec = rec_of(top);
+  EXPECT_NE(rec_of(ctop), rec);
+  EXPECT_NE(payload_ptr<KivMap>(&cs[2]), inner);
+  EXPECT_EQ(list->count, 1u);
+  EXPECT_EQ(inner->count, 1u);
+  EXPECT_EQ(rec->count, 1u);
+
+  // Writes to the source's record and inner map must not reach the copy.
+  const std::string before = shown(copy);
+  reinterpret_cast<uint8_t*>(rec)[PersonShape::OK] = 0;
+  TaggedVal changed{KIV_TAG_BOOLEAN, {}, 1};
+  kiv_map_set(inner, key.get(), &changed);
+  EXPECT_NE(shown(original), before);
+  EXPECT_EQ(shown(copy), before);
 
   kiv_tagged_release(original);  // the copy stands alone afterwards
   EXPECT_EQ(
@@ -110,6 +139,10 @@
   auto* slots = static_cast<TaggedVal*>(ca->data);
   EXPECT_EQ(payload_ptr<ArrayHeader>(&slots[0]), ca);
   EXPECT_EQ(payload_ptr<KivString>(&slots[1]), lit);
+  // The copy is held by its box and its own slot, the source by the local reference and its slot.
+  EXPECT_NE(ca, a);
+  EXPECT_EQ(ca->count, 2u);
+  EXPECT_EQ(a->count, 2u);
   // Break both cycles before releasing.
   slots[0] = TaggedVal{KIV_TAG_NULL, {}, 0};
   --ca->count;
@@ -117,6 +150,66 @@
   static_cast<TaggedVal*>(a->data)[0] = TaggedVal{KIV_TAG_NULL, {}, 0};
   --a->count;
   array_release(a);
+}
+
+TEST(Transfer, AnArrayInTwoSlotsIsCopiedOnce) {
+  ArrayHeader* row = tagged_array_new(2);
+  tagged_array_push(row, TaggedVal{KIV_TAG_INT64, {}, 7});
+  ArrayHeader* grid = tagged_array_new(2);
+  tagged_array_push(grid, TaggedVal{KIV_TAG_ARRAY, {}, ptr_payload(row)});
+  ++row->count;  // the second slot's reference
+  tagged_array_push(grid, TaggedVal{KIV_TAG_ARRAY, {}, ptr_payload(row)});
+  TaggedVal* original = kiv_box_array(grid);
+  TaggedVal* copy = kiv_transfer_clone(original);
+  auto* slots = static_cast<TaggedVal*>(payload_ptr<ArrayHeader>(copy)->data);
+  auto* crow = payload_ptr<ArrayHeader>(&slots[0]);
+  EXPECT_NE(crow, row);
+  EXPECT_EQ(payload_ptr<ArrayHeader>(&slots[1]), crow);
+  EXPECT_EQ(crow->count, 2u);
+  EXPECT_EQ(row->count, 2u);
+  // Here the copy is written to, and the source must keep its single element.
+  tagged_array_push(crow, TaggedVal{KIV_TAG_INT64, {}, 8});
+  EXPECT_EQ(crow->length, 2u);
+  EXPECT_EQ(row->length, 1u);
+  kiv_tagged_release(original);
+  kiv_tagged_release(copy);
+}
+
+TEST(Transfer, FlatArraysGetTheirOwnElements) {
+  ArrayHeader* flat = kiv_flat_array_alloc_i64(0);
+  for (int64_t v : {int64_t{1} << 40, int64_t{-2}, int64_t{3}}) kiv_flat_array_push_i64(flat, v);
+  TaggedVal* original = kiv_box_array(flat);
+  TaggedVal* copy = kiv_transfer_clone(original);
+  auto* cflat = payload_ptr<ArrayHeader>(copy);
+  EXPECT_NE(cflat, flat);
+  EXPECT_NE(cflat->data, flat->data);
+  EXPECT_EQ(cflat->elem_kind, flat->elem_kind);
+  EXPECT_TRUE(kiv_flat_array_eq_i64(cflat, flat));
+  kiv_flat_array_set_i64(flat, 1, 9);
+  EXPECT_EQ(kiv_flat_array_get_i64(cflat, 1), -2);
+  kiv_tagged_release(original);
+  EXPECT_EQ(kiv_flat_array_get_i64(cflat, 2), 3);
+  kiv_tagged_release(copy);
+}
+
+TEST(Transfer, IntegerKeyedMapsKeepTheirKeys) {
+  KivMap* m = kiv_map_alloc(0, 0);
+  TaggedVal ten{KIV_TAG_INT64, {}, 10};
+  TaggedVal twenty{KIV_TAG_INT64, {}, 20};
+  kiv_map_set_int(m, -3, &ten);
+  kiv_map_set_int(m, int64_t{1} << 40, &twenty);
+  TaggedVal* original = kiv_box_map(m);
+  TaggedVal* copy = kiv_transfer_clone(original);
+  auto* cm = payload_ptr<KivMap>(copy);
+  EXPECT_NE(cm, m);
+  EXPECT_TRUE(kiv_map_eq(cm, m));
+  kiv_map_set_int(m, -3, &twenty);
+  const TaggedVal* slot = kiv_map_get_int(cm, -3);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->payload, 10u);
+  EXPECT_FALSE(kiv_map_eq(cm, m));
+  kiv_tagged_release(original);
+  kiv_tagged_release(copy);
 }
 
 int64_t add_env(void* env, TaggedVal*) { return reinterpret_cast<int64_t*>(env)[1]; }
@@ -149,12 +242,26 @@
   EXPECT_EQ(string_view_of(reinterpret_cast<KivString*>(cenv[1])), string_view_of(captured));
   EXPECT_NE(reinterpret_cast<KivString*>(cenv[1]), captured);
   EXPECT_EQ(cenv[2], 42u);
+  // The boxed capture becomes a new box with the same bits.
+  EXPECT_NE(cenv[3], env[3]);
+  EXPECT_EQ(reinterpret_cast<TaggedVal*>(cenv[3])->payload, f64_as_payload(0.5));
+  // Code and descriptor are static, so both closures point to the same ones.
+  EXPECT_EQ(cc->code, c->code);
+  EXPECT_EQ(cc->env_desc, c->env_desc);
+  EXPECT_EQ(captured->count, 1u);
   kiv_tagged_release(copy);
 
   // An environment can also be cloned without its closure, and is then released through the
   // descriptor.
   void* env_copy = transfer_clone_env(env, &desc_head);
+  auto* words = static_cast<uint64_t*>(env_copy);
+  EXPECT_NE(words[1], env[1]);
+  EXPECT_EQ(string_view_of(reinterpret_cast<KivString*>(words[1])), string_view_of(captured));
+  EXPECT_EQ(words[2], 42u);
+  EXPECT_NE(words[3], env[3]);
+  EXPECT_EQ(reinterpret_cast<TaggedVal*>(words[3])->payload, f64_as_payload(0.5));
   release_env_copy(env_copy, &desc_head, 8 + 8 * 3);
+  EXPECT_EQ(captured->count, 1u);
 
   // Unlike the transfer clone, an ordinary clone shares the closure and only raises its count.
   TaggedVal* second = kiv_tagged_clone(fbox);
